The file dialog tests record what the chooser refused, but not which name it refused or what became of the other names. A name typed after the chooser has closed goes unnoticed, and a command that opens no chooser is not reported clearly.

I want the tests to account for each scripted name, and to fail plainly when a script is left unused or meets no chooser. They should also cover saving an analysis after a refusal, opening a missing analysis, and giving up on adding source files or merging. Otherwise a test can pass for the wrong reason.

These tests drive a real modal chooser from a zero-delay timer. A test calls `answer` with a list of names, then runs the command, and the timer types the names once the chooser's event loop runs. The test later looks at `refusals`, which holds the first line of each refusal box. That is the only record of how the dialog went, and it is too thin for what the tests claim.

The first weakness is that a refusal is detached from its name. With `answer({"lee", "dana"})`, `refusals` ends up as one text, "This file does not exist:". The test means that "lee" is refused and "dana" is accepted, but the record does not say so. The list of source files helps there, yet the chooser's own part in the result stays implicit.

The second weakness shows in `SaveTheSessionBehindARefusal`. It types four names, and its comment says that ".." and the folder's path only move the chooser. It checks the return value, the folder and the message, but never looks at `refusals`. If the first name were no longer refused, or if ".." were refused, nothing in that test would address it directly.

The third weakness is in the loop of `type`, which never asks whether the chooser is still open. If a script held "team" and then another name, and the chooser accepted "team", the loop would go on sending keys to the name box of a closed dialog. The extra name would leave no trace, so a wrong script would look like a right one.

The last weakness is how a missing dialog shows itself. `type` dereferences `QApplication::activeModalWidget()` and casts the result to a reference. With no modal widget that dereferences a null pointer, and with another dialog it throws `std::bad_cast` inside an event loop. If the timer never fires at all, nothing says so. The callback also captures `this` without a context object, so a late timer could reach a fixture that is already gone.

I replace `refusals` with a transcript, `typed`, which has one entry per name: the name and its outcome. The outcome is the first line of the refusal if a box came up. Otherwise it is "stayed open" if the chooser is still visible, or "accepted" if it has closed. For `{"lee", "dana"}` the transcript holds "lee" with "This file does not exist:" and "dana" with "accepted". For the four-name save it holds the folder refusal, two entries of "stayed open" and one of "accepted".

I considered keeping `refusals` and adding a second vector for the names. Two parallel records would have to be compared together, and a test could still forget one of them. With a single list of pairs, one `EXPECT_EQ` states the whole conversation. No existing check becomes weaker: the refusal texts are still compared exactly, and an empty list of refusals for "team" becomes the stronger statement that "team" was accepted.

The outcome has to be read right after Return is pressed, because the refusal box must be removed before the next name is typed, as happens today. Visibility is a sound signal for acceptance, since the present code already relies on it to decide whether to send Escape. If an accepted chooser were still visible at that moment, Escape would cancel it, and the saves that are expected to succeed would fail.

The timer handling moves into one helper, `inNextChooser`, which takes the action to perform on the chooser. `answer` uses it for typing, and the test that adds forty files uses it for its clicks instead of repeating the cast and the Escape. The helper casts a pointer, so a null or foreign modal widget becomes an ordinary test failure. A foreign dialog is also closed, because otherwise the command could wait in its modal loop indefinitely.

The helper also counts scripts that are still waiting. The count goes up when a script is queued and down when its timer fires, and `TearDown` expects zero. A command that returns without ever running an event loop therefore fails its test with a clear text. The timer gets a `QObject` member as its context, so a callback that is still outstanding does not run on a destroyed fixture.

Inside `type`, a name whose turn comes when the chooser is no longer visible causes a failure that includes the name, and the rest of the script is skipped. I do not want to record such a name as one more outcome, because a test could then accept it by accident. The present scripts are not affected: each has its accepted name last, or has no accepted name.

The better record makes some uncovered paths cheap to test. Saving an analysis has a test for giving up, but none for going on after a refusal. The new one types "gone/team" and then "team", and expects success, both outcomes, no folder "gone" and a file whose name starts with "team". I check the start of the name only, because the ending of an analysis file is not something that these tests state. Opening a missing analysis mirrors the brainstorm case and expects `lastPathAZE` to remain the folder.

The other two new cases are about giving up. Typing just "lee" when adding source files should leave the list empty. Typing just "gone/all" when merging should create neither "gone" nor "all.bsm", and the person should not be told "Brainstorm files merged." For merging I count that one message instead of demanding that there be no messages at all, because the point is the false claim of success.

The program itself needs no change, since all of this lives in the fixture and its tests. The opening comment of the file has to follow, as it describes `refusals`. The new tests have to be run against the real dialogs. The analysis cases need the closest look, because I am inferring that the chooser applies the same rules there as in the brainstorm cases. The refusal that already happens for "gone/team" in an analysis save makes that probable.

@@ -2,9 +2,10 @@
  * Drives the real desktop file chooser in a temporary folder to check what saving, opening, adding
  * and merging do when a typed name is refused. withFiles puts a real disk and real file dialogs
  * into the bench's platform, and the fixture builds a Program on the result. answer must be called
- * before the command: its zero-delay timer fires inside the chooser's modal loop. Refusal boxes
- * that the chooser raises are recorded in refusals and deleted, while the program's own boxes stay
- * with the bench and are read through messages.
+ * before the command: its zero-delay timer fires inside the chooser's modal loop. What the chooser
+ * makes of each name is kept in typed, and its refusal boxes are deleted, while the program's own
+ * boxes stay with the bench and are read through messages. A test fails if the dialog that it
+ * answers does not come up.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyze/source_files.h"
 #include "app/session_opening.h"
@@ -33,6 +40,23 @@
 namespace {
 
 using namespace orvanta::desktop;
+
+/// A name that was typed into a chooser, and what the chooser made of it.
+struct Typed {
+    std::string name, outcome;
+
+    friend bool operator==(const Typed&, const Typed&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Typed& typed) {
+        return out << '{' << typed.name << ", " << typed.outcome << '}';
+    }
+};
+using TypedNames = std::vector<Typed>;
+
+// The outcomes: the first line of a refusal or, without one, whether the chooser is still there.
+constexpr const char* noSuchFolder = "This folder does not exist:";
+constexpr const char* noSuchFile = "This file does not exist:";
+constexpr const char* stayedOpen = "stayed open";
+constexpr const char* accepted = "accepted";
 
 // Copies every service of world in order and replaces only the disk and the file dialogs.
 Platform withFiles(const Platform& world, Disk& disk, FileDialogs& dialogs) {
@@ -78,7 +102,27 @@
     void answer(const QStringList& names) {
         // The names are captured by value because the lambda runs after answer has returned, once
         // the command's dialog spins the event loop.
-        QTimer::singleShot(0, [this, names] { type(names); });
+        inNextChooser([this, names](FileChooser& chooser) { type(chooser, names); });
+    }
+
+    /// Does this to the next dialog, and leaves it with Escape if it is still there.
+    void inNextChooser(std::function<void(FileChooser&)> act) {
+        ++m_awaited;
+        // With m_timerOwner as its context, a late timer does nothing once the fixture is gone.
+        QTimer::singleShot(0, &m_timerOwner, [this, act = std::move(act)] {
+            --m_awaited;
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* chooser = dynamic_cast<FileChooser*>(shown);
+            if (!chooser) {
+                ADD_FAILURE() << "There is no file chooser to answer.";
+                // Another dialog would keep the command waiting.
+                if (shown) shown->close();
+                return;
+            }
+            act(*chooser);
+            // Escape cancels a chooser that has accepted nothing, so the command can return.
+            if (chooser->isVisible()) QTest::keyClick(chooser, Qt::Key_Escape);
+        });
     }
 
     /// What the program's own boxes said.
@@ -88,32 +132,39 @@
     }
 
     TemporaryFolder folder;
-    std::vector<std::string> refusals;
+    TypedNames typed;
+
+    void TearDown() override {
+        EXPECT_EQ(m_awaited, 0) << "The dialog that the test answers did not come up.";
+    }
 
 private:
-    void type(const QStringList& names) {
-        // Throws std::bad_cast if the active modal widget is some other dialog.
-        auto& chooser = dynamic_cast<FileChooser&>(*QApplication::activeModalWidget());
+    void type(FileChooser& chooser, const QStringList& names) {
         for (const QString& name : names) {
+            // A chooser that has accepted a name takes no other, so the script is wrong.
+            if (!chooser.isVisible()) {
+                ADD_FAILURE() << "The chooser closed before this was typed: " << name.toStdString();
+                return;
+            }
             // Selecting first makes each name replace the one before instead of being appended to
             // it.
             chooser.nameBox()->selectAll();
             QTest::keyClicks(chooser.nameBox(), name);
             QTest::keyClick(chooser.nameBox(), Qt::Key_Return);
-            closeRefusal(chooser);
+            typed.push_back({name.toStdString(), outcomeIn(chooser)});
         }
-        // A chooser still visible after the last name has accepted none of them, and Escape
-        // cancels it so the command can return.
-        if (chooser.isVisible()) QTest::keyClick(&chooser, Qt::Key_Escape);
-    }
-    void closeRefusal(FileChooser& chooser) {
-        auto* box = chooser.findChild<MessageBox*>();
-        if (!box) return;
+    }
+    /// What came of the name that has just been entered. The box of a refusal is deleted.
+    static std::string outcomeIn(FileChooser& chooser) {
+        const std::unique_ptr<MessageBox> box(chooser.findChild<MessageBox*>());
         // Only the first line is kept, so a refusal reads "This folder does not exist:" without
         // the path that follows it.
-        refusals.push_back(box->text().section('\n', 0, 0).toStdString());
-        delete box;
-    }
+        if (box) return box->text().section('\n', 0, 0).toStdString();
+        return chooser.isVisible() ? stayedOpen : accepted;
+    }
+
+    QObject m_timerOwner;
+    int m_awaited = 0;  // scripts whose dialog has not come up yet
 
     FileDisk m_disk;
     DesktopFileDialogs m_dialogs;
@@ -151,7 +202,7 @@
 TEST_F(FileDialogsOfAPerson, KeepTheSessionWhenSavingIsRefusedAndGivenUp) {
     answer({"gone/team"});
     EXPECT_FALSE(saveBrainstormDialog(program));
-    EXPECT_EQ(refusals, (Texts{"This folder does not exist:"}));
+    EXPECT_EQ(typed, (TypedNames{{"gone/team", noSuchFolder}}));
     EXPECT_TRUE(program.frmMain.editFlag);
     EXPECT_EQ(rowsOf(program.frmMain.lvBStrength), (ShownRows{{"S1", "Own fleet"}}));
     EXPECT_EQ(folder.names(), Texts{"brainstorm.tmp"});
@@ -163,6 +214,10 @@
     // as team.bsm.
     answer({"gone/team", "..", folder.path().c_str(), "team"});
     EXPECT_TRUE(saveBrainstormDialog(program));
+    EXPECT_EQ(typed, (TypedNames{{"gone/team", noSuchFolder},
+                                 {"..", stayedOpen},
+                                 {folder.path(), stayedOpen},
+                                 {"team", accepted}}));
     EXPECT_EQ(folder.names(), Texts{"team.bsm"});
     EXPECT_EQ(messages(), Texts{"Your brainstorming session completed."});
 }
@@ -174,7 +229,7 @@
     answer({"team"});
     EXPECT_FALSE(saveBrainstormDialog(program));  // the bench answers No
     EXPECT_EQ(messages(), Texts{"Do you want to overwrite the file?"});
-    EXPECT_EQ(refusals, Texts{});
+    EXPECT_EQ(typed, (TypedNames{{"team", accepted}}));
     EXPECT_EQ(folder.read("team.bsm"), "former");
     EXPECT_TRUE(program.frmMain.editFlag);
 }
@@ -182,19 +237,37 @@
 TEST_F(FileDialogsOfAPerson, KeepTheAnalysisWhenSavingIsRefusedAndGivenUp) {
     answer({"gone/team"});
     EXPECT_FALSE(saveAnalyzeDialog(program));
-    EXPECT_EQ(refusals, (Texts{"This folder does not exist:"}));
+    EXPECT_EQ(typed, (TypedNames{{"gone/team", noSuchFolder}}));
     EXPECT_TRUE(program.frmMain.editAFlag);
     EXPECT_EQ(rowsOf(program.frmMain.lvAStrength), (ShownRows{{"S1", "Own fleet"}}));
+}
+
+TEST_F(FileDialogsOfAPerson, SaveTheAnalysisBehindARefusal) {
+    answer({"gone/team", "team"});
+    EXPECT_TRUE(saveAnalyzeDialog(program));
+    EXPECT_EQ(typed, (TypedNames{{"gone/team", noSuchFolder}, {"team", accepted}}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+    // Whatever ending the file has been given.
+    EXPECT_TRUE(std::ranges::any_of(
+        folder.names(), [](const std::string& name) { return name.starts_with("team"); }));
 }
 
 TEST_F(FileDialogsOfAPerson, RememberNoFileThatIsMissing) {
     program.frmMain.editFlag = program.frmMain.editAFlag = false;
     answer({"gone"});
     openBrainstormFile(program);
-    EXPECT_EQ(refusals, (Texts{"This file does not exist:"}));
+    EXPECT_EQ(typed, (TypedNames{{"gone", noSuchFile}}));
     // The missing file is refused and the dialog is cancelled, so the last path is still the
     // folder.
     EXPECT_EQ(program.frmMain.lastPathBSM, folder.path());
+}
+
+TEST_F(FileDialogsOfAPerson, RememberNoAnalysisThatIsMissing) {
+    program.frmMain.editFlag = program.frmMain.editAFlag = false;
+    answer({"gone"});
+    openAnalyzeFile(program);
+    EXPECT_EQ(typed, (TypedNames{{"gone", noSuchFile}}));
+    EXPECT_EQ(program.frmMain.lastPathAZE, folder.path());
 }
 
 TEST_F(FileDialogsOfAPerson, AddTheSourceFileThatWasMeant) {
@@ -202,8 +275,15 @@
     // "lee" is refused as missing and "dana" is accepted; the list holds the file's full path.
     answer({"lee", "dana"});
     addAnalyzeSourceFiles(program);
-    EXPECT_EQ(refusals, (Texts{"This file does not exist:"}));
+    EXPECT_EQ(typed, (TypedNames{{"lee", noSuchFile}, {"dana", accepted}}));
     EXPECT_EQ(program.frmMain.lstFiles.items(), Texts{folder / "dana.bsm"});
+}
+
+TEST_F(FileDialogsOfAPerson, AddNoSourceFileWhenRefusedAndGivenUp) {
+    answer({"lee"});
+    addAnalyzeSourceFiles(program);
+    EXPECT_EQ(typed, (TypedNames{{"lee", noSuchFile}}));
+    EXPECT_EQ(program.frmMain.lstFiles.items(), Texts{});
 }
 
 TEST_F(FileDialogsOfAPerson, AddFortyFilesWithFourClicks) {
@@ -215,13 +295,11 @@
     // The timer is queued before the add button is clicked below, so it runs inside the chooser
     // that the click opens. A click on the first row and a Shift-click on the last select all 40
     // rows.
-    QTimer::singleShot(0, [] {
-        auto& chooser = dynamic_cast<FileChooser&>(*QApplication::activeModalWidget());
+    inNextChooser([](FileChooser& chooser) {
         clickOn(chooser, 0, 40, Qt::NoModifier);
         clickOn(chooser, 39, 40, Qt::ShiftModifier);
         auto* buttons = chooser.findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-        if (chooser.isVisible()) QTest::keyClick(&chooser, Qt::Key_Escape);
     });
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("imgBtnAFAdd")), Qt::LeftButton);
     const Texts& added = program.frmMain.lstFiles.items();
@@ -230,11 +308,21 @@
     EXPECT_EQ(program.frmMain.lastPathBSM, added.back());
 }
 
+TEST_F(FileDialogsOfAPerson, MergeNothingWhenRefusedAndGivenUp) {
+    answer({"gone/all"});
+    mergeBrainstormFiles(program);
+    EXPECT_EQ(typed, (TypedNames{{"gone/all", noSuchFolder}}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "all.bsm"));
+    // Nobody is told of a merging that was not done.
+    EXPECT_EQ(std::ranges::count(messages(), std::string("Brainstorm files merged.")), 0);
+}
+
 TEST_F(FileDialogsOfAPerson, MergeIntoNoMissingFolder) {
     // The name in the missing folder is refused, and "all" then writes all.bsm into the folder.
     answer({"gone/all", "all"});
     mergeBrainstormFiles(program);
-    EXPECT_EQ(refusals, (Texts{"This folder does not exist:"}));
+    EXPECT_EQ(typed, (TypedNames{{"gone/all", noSuchFolder}, {"all", accepted}}));
     EXPECT_EQ(messages(), Texts{"Brainstorm files merged."});
     EXPECT_TRUE(std::filesystem::exists(folder / "all.bsm"));
 }
